The level catalogue tests leave several bad or borderline inputs unchecked. Please cover these:
- prize times with a negative seconds part, or at the edge of the allowed range;
- catalogue lookups with a negative difficulty index, before any file is read, or for a difficulty level without levels;
- cap types that are no colour, when a level is asked whether it allows them;
- start field files with unknown cap types or bonuses;
- game types on both sides of the valid range.

Level files are edited by hand and scripts can pass any number, so a lost range check should fail a test. The game's behaviour stays as it is.

These tests already probe some bad input, but the samples they choose let a weakened check through. The prize time table has "-1:30" as its negative text, the catalogue is asked for levels -1 and 3 but only for difficulty 1 as an unknown one, and the refused game type is the single value 3. In each case, one side of a range is tested and the other side is left to trust. I want the missing sides pinned down, with expectations that the program already meets.

The prize time table shows the problem most clearly. For "-1:30" the sum is -60 plus 30, so -30 seconds. A parser that looks only at the total and refuses a negative one would pass this row by accident. With "-1:90" the total is -60 plus 90, which is 30 seconds, and that same weakened parser would return 30000. The documented contract is "minutes:seconds" or 0 for anything else, so the right answer is 0, and the new row demands it.

"1:-30" is the mirror case. Its total is also 30 seconds, but here the seconds are the negative part. Having both texts means that a check on the minutes alone is not enough, and neither is a check on the seconds alone. I also add "x:30", because the table has a letter after the colon in "1:x" and none before it, and a lone colon, where both parts are missing.

The upper end needs care because the result is a float. The last whole second that fits into an int of milliseconds is 2147483, which is 35791 minutes and 23 seconds. One second more gives 2147484000, which is above 2147483647. So "35791:23" gives 2147483000.0f, while "35791:24" and "0:2147484" give 0. The literal 2147483000.0f rounds to the nearest float, as I expect the parsed value to, so EXPECT_EQ remains the right comparison. "0:90" belongs beside these rows, because seconds above 59 count in full and give 90000.

For the catalogue lookups, GetLevel is asked about difficulty 1 when only difficulty 0 exists, but not about difficulty -1. That gap matters, because a lookup that compares only with the upper end, in signed arithmetic, would go on to index a vector with -1. I run GetLevelsCount, GetLevel, GetLevelName and GetDifLevelName through both -1 and 1 in one loop. The header promises -1, null and two empty strings for them, so both values must give identical answers.

I leave GetLevelIndex out of that loop on purpose. It does not refuse an unknown difficulty; it adds up the levels of the difficulty levels before the given one, and from what I know of the program it reports a negative difficulty as a failed assertion. Mixing it in would need a declared report for one of the two values and would blur a loop whose point is that both sides behave alike.

A catalogue that has read no file is a separate state. The fixture creates one for each test, so I can simply query it before calling Load. GetDifLevelsCount must be 0, and the lookups must answer as they do for an unknown index. GetLevelIndex has no earlier levels to add, so it returns the index it was given: GetLevelIndex(2, 4) is 4.

The same test then loads a difficulty level whose only chapter holds a note element. This separates two answers that are easy to confuse. Now the difficulty level exists, so GetLevelsCount(0) is 0 and no longer -1, yet GetLevel(0, 0) is still null and its name still empty. I use a note and not a bare chapter element, because a note already has a settled meaning in these catalogues: it takes a place but is no level.

IsCapAllowed has two conditions: the type must be a colour from 0 to 6, and its bit in the mask must be clear. The present assertions ask only about types 2 and 3, so they exercise the mask and leave the colour range untouched. Take type 7, which is steel. With a mask of 8, bit 7 is clear, so an implementation that had lost the range check would answer true. The new loop expects false for -2, -1, 7 and 8 on both levels.

That loop alone would also pass if the function refused too much, so I add the two ends of the colour range, 0 and 6, as allowed types on the first level. Its mask sets only bit 3, so neither end is forbidden. Together, the refused values -1 and 7 and the allowed values 0 and 6 fix the boundary exactly on both sides.

Start field files are the most likely place for a mistyped number. CFieldCap::Load documents that a type outside -2 to 7 reads as -1 and that an unknown bonus reads as none. What I want to see through the level loader is that such a cell stays in the list, at its position, with only the bad attribute replaced. I therefore compare position, type and bonus for six caps in a row, which covers types 7, 8 and -3 and bonuses 7 and -1.

The last of those caps combines type 8 with a valid bonus. Its type falls back to CapTypeNone while the bonus survives as TypeDynamite, so one bad attribute does not wipe out its neighbour. I write the bonus as "1", since that is the value in the level files that I know gives TypeDynamite. I do not claim which file value is the highest valid one, because the numbers in the file need not equal the enumerators. The values 7 and -1 are far enough out to be safe choices. A second level without level_info_guid must have no cells and count neither gems nor caps.

For the game types, the present block passes 3 and expects one report. The asserted expression has two halves, and 3 fails only the upper one. If the lower half disappeared, GameTypeUnknown, which is -1, would reach an array of three catalogues unchecked. I loop over -1, 3 and 4 and raise the expected count to 3, since each call must report once. The comment there also calls the cast necessary for a value outside the enumeration, but 3 is GameTypesCount, so I reword it: the cast turns the loop's plain numbers into the parameter's type.

I considered a new test for every bad value, but most of them belong in tables and tests that already set up the right state, and only the empty catalogue and the odd start field need their own. I also stay away from a start field file that is missing altogether: whether that case makes an assertion report would still have to be checked, and an undeclared report fails a test. No production code has to change, and no present expectation is loosened.

@@ -77,6 +77,12 @@
     const Case cases[] = {
         {L"1:30", 90000.0f}, {L"2:05", 125000.0f}, {L"90", 0.0f},   {L"", 0.0f},
         {L"0:45", 45000.0f}, {L"-1:30", 0.0f},     {L"1:x", 0.0f},  {L"10:00", 600000.0f},
+        // Seconds above 59 count in full. The longest time is the last whole second whose
+        // milliseconds fit into an int.
+        {L"0:90", 90000.0f}, {L"35791:23", 2147483000.0f}, {L"35791:24", 0.0f}, {L"0:2147484", 0.0f},
+        // A negative part is refused even where both parts add up to a positive time, here 30
+        // seconds. A letter before the colon and a colon alone are no time either.
+        {L"1:-30", 0.0f},    {L"-1:90", 0.0f},             {L"x:30", 0.0f},     {L":", 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.Ms, CMatchLevelInfo::ParsePrizeTime(c.Text)) << "text \"" << std::string(c.Text, c.Text + wcslen(c.Text)) << "\"";
@@ -157,6 +163,15 @@
     EXPECT_EQ(nullptr, Catalogue.GetLevel(0, 3));
     EXPECT_EQ(nullptr, Catalogue.GetLevel(0, -1));
     EXPECT_EQ(nullptr, Catalogue.GetLevel(1, 0));
+    // These lookups treat a negative difficulty like the first one past the end.
+    for (int dif : {-1, 1})
+    {
+        SCOPED_TRACE(dif);
+        EXPECT_EQ(-1, Catalogue.GetLevelsCount(dif));
+        EXPECT_EQ(nullptr, Catalogue.GetLevel(dif, 0));
+        EXPECT_EQ(L"", Catalogue.GetLevelName(dif, 0));
+        EXPECT_EQ(L"", Catalogue.GetDifLevelName(dif));
+    }
 
     // The name: difficulty name, a space, chapter-level from 1.
     const std::wstring name = oxel::misc::CStringTable::Instance().FormatByStringsID(L"$449");
@@ -168,6 +183,27 @@
     // With the difficulty names off only the name goes; the space that follows it stays at the
     // front.
     EXPECT_EQ(L" 2-1", Catalogue.GetLevelName(0, 2));
+}
+
+// No difficulty level at all and a difficulty level without levels are two different states: the
+// first has no count to give, the second counts 0.
+TEST_F(LevelsSystem, ACatalogueWithoutLevelsStillAnswers)
+{
+    // Nothing has been loaded yet, so even difficulty 0 is unknown.
+    EXPECT_EQ(0, Catalogue.GetDifLevelsCount());
+    EXPECT_EQ(-1, Catalogue.GetLevelsCount(0));
+    EXPECT_EQ(nullptr, Catalogue.GetLevel(0, 0));
+    EXPECT_EQ(L"", Catalogue.GetLevelName(0, 0));
+    EXPECT_EQ(L"", Catalogue.GetDifLevelName(0));
+    // There are no earlier levels to add, so the level index comes back as it is.
+    EXPECT_EQ(4, Catalogue.GetLevelIndex(2, 4));
+
+    // The only chapter holds a note, which is not a level.
+    Load("<Levels>" + CapsOptions() + "<chapter><note/></chapter></Levels>");
+    ASSERT_EQ(1, Catalogue.GetDifLevelsCount());
+    EXPECT_EQ(0, Catalogue.GetLevelsCount(0));
+    EXPECT_EQ(nullptr, Catalogue.GetLevel(0, 0));
+    EXPECT_EQ(L"", Catalogue.GetLevelName(0, 0));
 }
 
 // The attributes on Levels act as defaults for its levels, and an attribute on a level overrides
@@ -295,6 +331,16 @@
     EXPECT_FALSE(level->IsCapAllowed(3));
     EXPECT_TRUE(Match(0, 1)->IsCapAllowed(3));
     EXPECT_FALSE(Match(0, 1)->IsCapAllowed(2));
+    // Only the colours 0 to 6 can be allowed. Neither mask has a bit above 3, so steel (7) and the
+    // other types here are refused because they are no colour, not because of the mask.
+    for (int type : {-2, -1, 7, 8})
+    {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(level->IsCapAllowed(type));
+        EXPECT_FALSE(Match(0, 1)->IsCapAllowed(type));
+    }
+    EXPECT_TRUE(level->IsCapAllowed(0));
+    EXPECT_TRUE(level->IsCapAllowed(6));
     // Two, because the empty dependence is counted with the complete one. The assertion also
     // guards the access to element 0 below.
     ASSERT_EQ(2u, level->EnumDependences());
@@ -328,6 +374,45 @@
     EXPECT_EQ(3, level->GetCupsOnStartLevel());
 }
 
+// A wrong number in a start field costs the cap that one attribute: the cell keeps its place in
+// the list and its other attributes.
+TEST_F(LevelsSystem, UnknownCapTypesAndBonusesInAStartFieldReadAsNone)
+{
+    Folder.Write("properties/common_settings/level_info/odd.xml",
+                 Declaration + std::string(R"(<LevelInfo><row index="1"><cap index="0" type="7"/>)"
+                                           R"(<cap index="1" type="8"/><cap index="2" type="-3"/>)"
+                                           R"(<cap index="3" type="4" bonus="7"/>)"
+                                           R"(<cap index="4" type="4" bonus="-1"/>)"
+                                           R"(<cap index="5" type="8" bonus="1"/></row></LevelInfo>)"));
+    Load("<Levels>" + CapsOptions() + R"(<chapter><level level_info_guid="odd"/><level/></chapter></Levels>)");
+    struct Case
+    {
+        int Type;
+        bonus::BonusTypes Bonus;
+    };
+    // In the order of the file. Steel, 7, is the last known type, so 8 is the first unknown one.
+    const Case cases[] = {
+        {CFieldCap::CapTypeSteel, bonus::TypeNoBonus},  {CFieldCap::CapTypeNone, bonus::TypeNoBonus},
+        {CFieldCap::CapTypeNone, bonus::TypeNoBonus},   {CFieldCap::CapTypeOrange, bonus::TypeNoBonus},
+        {CFieldCap::CapTypeOrange, bonus::TypeNoBonus}, {CFieldCap::CapTypeNone, bonus::TypeDynamite},
+    };
+    ASSERT_NE(nullptr, Match(0, 0));
+    const auto& cells = Match(0, 0)->GetStartCells();
+    ASSERT_EQ(6u, cells.size());
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(oxel::misc::Vector<int>(i, 1), cells[i].Position);
+        EXPECT_EQ(cases[i].Type, cells[i].Cap.GetType());
+        EXPECT_EQ(cases[i].Bonus, cells[i].Cap.GetBonus());
+    }
+    // A level that names no start field has no cells and counts nothing on them.
+    ASSERT_NE(nullptr, Match(0, 1));
+    EXPECT_TRUE(Match(0, 1)->GetStartCells().empty());
+    EXPECT_EQ(0, Match(0, 1)->GetGemsOnStartLevel());
+    EXPECT_EQ(0, Match(0, 1)->GetCupsOnStartLevel());
+}
+
 TEST(GameStruct, TheSampleCataloguesLoadWithThreeClassicDifficultyLevels)
 {
     // The tests run in the program's folder, beside the staged sample data.
@@ -344,10 +429,12 @@
     EXPECT_EQ(L" 1-1", puzzle->GetLevelName(0, 0));
     EXPECT_NE(nullptr, CGameStruct::Instance().GetLevelsSystem(CGameStruct::GameTypeEndless));
     {
-        // The block ends the expectation right after the one call that should report. The cast is
-        // needed to pass a value outside the enumeration.
-        const oxel::test::CExpectAssertReports refused{"_type >= GameTypeClassic && _type <= GameTypePuzzle", 1};
-        EXPECT_EQ(nullptr, CGameStruct::Instance().GetLevelsSystem(static_cast<CGameStruct::GameTypes>(3)));
+        // The block ends the expectation right after the three calls that should report, once each.
+        // -1 lies below the valid types, 3 and 4 above them; the cast turns the plain numbers into
+        // the parameter's type.
+        const oxel::test::CExpectAssertReports refused{"_type >= GameTypeClassic && _type <= GameTypePuzzle", 3};
+        for (int type : {-1, 3, 4})
+            EXPECT_EQ(nullptr, CGameStruct::Instance().GetLevelsSystem(static_cast<CGameStruct::GameTypes>(type))) << type;
     }
 
     // The first level's start field gives every cell, with each kind of cap, and no ready match.
